The snapshot and save tests look at state that stands still. No test builds the same snapshot twice, writes a null, or deletes a stored key, so a stale field or a leftover of a deleted save value would go unnoticed, and a replay comparison could then mislead. Please cover state that changes: a later contributor replacing a value with one of another kind, including to and from null; a second build after the state has moved on; and a save whose keys are changed, added or deleted, in the snapshot as well as the state hash. The order of the save's writes must not affect the hash.

The existing checks compare a snapshot or a hash with an expected value, but they say little about what happens once the state behind it moves on. The save check, for example, builds a snapshot holding items and level and compares the text. The hash check goes furthest: it sets coin back to the integer 1 and expects oneCoin again, so it already establishes that the hash depends on what is stored and not on how many writes led there. It stops before the save becomes empty again.

That matters because both the snapshot and the hash exist to be read repeatedly. SnapshotBuilder keeps a list of callbacks and Build is const, so the intended behaviour is that each call runs the callbacks and starts from a fresh object. AddSaveToStateHash is there so that a replay which writes different values from its recording shows up in the hash. A value that survives its own deletion would make two equal saves look different, or hide a real difference.

I start with replacement inside a single build. SnapshotWriter promises that writing a key again replaces its value and that keys keep the order in which they are written. The interesting case is a change of kind, because an object giving way to a null has to take its nested fields with it. The first contributor writes player as an object with a name, target as null and frame as 10; the second writes player as null and target as the text door. The expected line is {"player":null,"target":"door","frame":10}. This covers the null value in both directions and also shows that both replaced keys stay ahead of frame.

Next comes a second build from the same builder. One contributor reads frame and inGame by reference, and it writes level only while inGame is true. The first build must give {"frame":10,"level":"cellar"}. After frame becomes 11 and inGame becomes false, the second must give {"frame":11}. An implementation that kept its object between builds would still update frame, but would answer {"frame":11,"level":"cellar"}. Changing the number alone would not catch that, which is why the test needs a field that disappears.

The same question applies to the save, where the callback comes from SaveSnapshotFields. The header requires the store to outlive the builder, so the callback holds on to the store instead of copying it. With level at 2 the snapshot is {"save":{"level":2}}. Setting level to 3 and adding items must give {"save":{"items":"3-0","level":3}}, with items first because entries come in key order. Deleting level must leave {"save":{"items":"3-0"}}. A callback that copied the entries when it was made would fail at the second of these builds.

For the hash, I continue the existing check instead of repeating its setup. At its end coin holds the integer 1 and the hash equals oneCoin; after DeleteKey it must equal empty, which was taken before any write. This is stronger than expecting the hash to differ from oneCoin, since a hasher that left some mark for a deleted key would pass that weaker check.

The order of writes gets a test of its own. It stores level and then items, takes the hash, clears the store, and writes the same two values with items first. The two hashes must be equal, because Entries and Keys are documented to return key order. I check that Keys is empty after DeleteAll, since otherwise the second round would only overwrite existing entries and prove nothing about order. I use the same world and store for both rounds instead of comparing two worlds. That way the save is the only thing that changes between the two hashes, and the check does not also depend on two separate worlds hashing alike.

I considered putting all of this into the present tests by adding more writes to each. That would save some setup, but a failure would then point at a test whose name speaks of something else, such as listing the stored keys. Only the deletion of coin belongs in an existing test, as it is the next step of the same sequence. I also leave out the snapshot of an entirely empty save: the declarations do not say whether its field is an empty object, and I do not want to fix a text that I would be guessing.

The comment at the top of the file describes how a save enters the snapshot and the hash, but not that the state is read anew each time. Since several tests now rest on that, I state it there. Everything goes through functions that the headers already declare, and the in-memory store keeps the tests free of files and of write delays. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the JSON text a SnapshotBuilder makes from the callbacks added to it, and that a store's
  * save counts in a World's state hash. The callbacks run in the order they were added and write
  * into one shared object, so a later one can replace a field of an earlier one. A save enters
- * either as such a callback, nested under "save", or straight through the hash.
+ * either as such a callback, nested under "save", or straight through the hash. Each build and
+ * each hash reads the state as it is at that moment, so a changed or deleted value shows in the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
             R"("customers":[{"state":2},"x",3,false]})");
 }
 
+TEST(SnapshotBuilder, ALaterValueMayBeOfAnotherKind) {
+  SnapshotBuilder snapshot;
+  snapshot.Add([](SnapshotWriter& out) {
+    out.Object("player", [](SnapshotWriter& player) { player.Text("name", "Player"); });
+    out.Null("target");
+    out.Int("frame", 10);
+  });
+  snapshot.Add([](SnapshotWriter& out) {
+    out.Null("player");  // takes the nested fields away with the object
+    out.Text("target", "door");
+  });
+  EXPECT_EQ(snapshot.Build(), R"({"player":null,"target":"door","frame":10})");
+}
+
 TEST(SnapshotBuilder, TextThatIsNotUtf8StillGivesALineOfJson) {
   SnapshotBuilder snapshot;
   snapshot.Add([](SnapshotWriter& out) { out.Text("name", "bad \xff byte\nand a line break"); });
@@ -53,6 +69,21 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   // The byte 0xff can't occur in UTF-8, so it is replaced by U+FFFD, whose bytes are EF BF BD.
   EXPECT_EQ(nlohmann::json::parse(line)["name"], "bad \xEF\xBF\xBD byte\nand a line break");
+}
+
+TEST(SnapshotBuilder, EveryBuildAsksTheContributorsAgain) {
+  int frame = 10;
+  bool inGame = true;
+  SnapshotBuilder snapshot;
+  snapshot.Add([&](SnapshotWriter& out) {
+    out.Int("frame", frame);
+    if (inGame) out.Text("level", "cellar");
+  });
+  EXPECT_EQ(snapshot.Build(), R"({"frame":10,"level":"cellar"})");
+  frame = 11;
+  inGame = false;
+  // The field that is no longer written must be gone, not left over from the first build.
+  EXPECT_EQ(snapshot.Build(), R"({"frame":11})");
 }
 
 TEST(SaveSnapshot, ListsEveryStoredKeyWithItsValue) {
@@ -63,6 +94,19 @@
   snapshot.Add(SaveSnapshotFields(store));
   // "level" was set first, yet "items" is listed first: the order is not that of the writes.
   EXPECT_EQ(snapshot.Build(), R"({"save":{"items":"3-0,7-1","level":2}})");
+}
+
+TEST(SaveSnapshot, ShowsTheStoreAsItIsAtEachBuild) {
+  KeyValueStore store = KeyValueStore::InMemory();
+  store.SetInt("level", 2);
+  SnapshotBuilder snapshot;
+  snapshot.Add(SaveSnapshotFields(store));
+  EXPECT_EQ(snapshot.Build(), R"({"save":{"level":2}})");
+  store.SetInt("level", 3);
+  store.SetString("items", "3-0");
+  EXPECT_EQ(snapshot.Build(), R"({"save":{"items":"3-0","level":3}})");
+  store.DeleteKey("level");
+  EXPECT_EQ(snapshot.Build(), R"({"save":{"items":"3-0"}})");
 }
 
 TEST(SaveSnapshot, TheSaveIsPartOfTheStateHash) {
@@ -80,4 +124,21 @@
   // on how many writes led there.
   store.SetInt("coin", 1);
   EXPECT_EQ(world.StateHash(), oneCoin);
+  // A deleted key must leave no trace: the hash is that of the save before its first write.
+  store.DeleteKey("coin");
+  EXPECT_EQ(world.StateHash(), empty);
 }
+
+TEST(SaveSnapshot, TheOrderOfTheWritesDoesNotCountInTheStateHash) {
+  KeyValueStore store = KeyValueStore::InMemory();
+  World world;
+  AddSaveToStateHash(world, store);
+  store.SetInt("level", 2);
+  store.SetString("items", "3-0,7-1");
+  const uint64_t levelFirst = world.StateHash();
+  store.DeleteAll();
+  ASSERT_TRUE(store.Keys().empty());  // or the writes below would only replace values
+  store.SetString("items", "3-0,7-1");
+  store.SetInt("level", 2);
+  EXPECT_EQ(world.StateHash(), levelFirst);
+}
